`ConvertScript` on streams is no use for a script that arrives a little at a time, as from a pipe or a terminal. It asks the input for 64 KiB in one read, and writes converted text only once 64 KiB of it has piled up or the input has ended. A program that sends one command and waits for its conversion therefore waits forever.

Whenever the input has nothing more at hand, the lines converted so far should be written to the output stream and flushed before the conversion waits. The converted text stays the same. Callers will notice the flushes, and that `write_failed` can now report an error the output stream's buffer used to hide.

The stall has two causes, one on each side of the conversion. On the input side, `ReadMore` always calls `in_.read` for `kReadSize` characters, which is 65536. `std::istream::read` does not return early with what it has: it returns when the full count is there or when the stream ends or fails. On a pipe whose writer sends one short line and then waits for an answer, that read does not come back.

On the output side, `ConvertAll` calls `write` only when the collected text reaches `kWriteSize`, also 65536, and once more after the closing text. Even if the reader handed out each line promptly, its conversion would sit in `text`. And since the `write` callback in `ConvertScript` only calls `out.write`, a buffered output stream could still hold the text back after that. Both sides have to change, or the caller sees no difference.

The need fits this program. Its own reader for C files already takes anything other than a regular file a line at a time, so that each line is converted as soon as it is there. The stream interface of the library makes no such distinction, so a host program that embeds the conversion behind a pipe gets less.

The key question is who knows that the conversion is about to wait. `ConvertAll` could ask the reader before each line whether a line is ready, but that answer can be wrong: the input may have half a line at hand, and the reader would take that half and then wait for the rest while earlier output is still unwritten. Only `ReadMore` stands right in front of the read that blocks. So I let the reader take a `before_wait` callback and call it there, and `ConvertScript` passes one that delivers the pending output.

To decide how much to read, I use `in_avail()` on the stream's buffer. When it reports characters, a read of that many, capped at 65536, should return without waiting, so a file or a string stream is still read in large pieces wherever its buffer reports what remains. When it reports 0 or -1, nothing is known to be at hand, and I read a single character. A file buffer normally fills itself on that one read, so the next `in_avail()` reports the rest and the reader is back to larger pieces.

`std::getline` would be the obvious way to wait for one line, but I prefer `read` with a count of 1. At the end of the input, `read` sets both `eofbit` and `failbit`, which is what the short 64 KiB read does today. `getline` on a last line without a newline sets only `eofbit`, so a caller that tests the input stream after the call would find a different state. With `read`, the final state and the `read_failed = in.bad()` line after the run keep their meaning.

Some buffers never report anything through `in_avail()`. The standard input stream, while it is synchronised with C stdio, is commonly one of them. There the reader goes one character at a time and the output is flushed after each line that produced some. That is slower for a large script redirected into such a stream, but it is the only safe choice when the buffer cannot say whether a longer read would block. A host that cares can turn the synchronisation off.

A stream can also have no buffer at all, and then `rdbuf()` is null. Such a stream always carries `badbit`, so `AtHand` returns 0 for any stream that is not good before it touches the buffer. The one-character read then fails, `gcount()` is 0 and `end_` becomes true, so a failed input ends the script as it does now.

On the output side, the pending text now comes with a second piece of state: whether anything has been written to the stream since it was last flushed. The text may have passed 65536 and been written just before the input runs dry, in which case it is empty but the stream still needs a flush. I put both in a small class, `StreamTextWriter`, whose `Deliver` writes what is pending and flushes only if something was written since the last flush. This matters because `Deliver` may be called before every single character, and most of those calls must do nothing.

With that class in place, the size threshold belongs to it as well, so `ConvertAll` takes a writer instead of a string and a callback. It tells the writer when a line ends and when the run ends, and knows nothing about output policy. `ConvertText` never writes anywhere: today it passes an empty callback that still runs after each line once its text is large. It gets `TextCollector`, which just keeps the text, and its result and findings are what they were.

Take a program that sends `q` and a newline through a pipe and then waits. Today the read asks for 65536 characters, gets 2 and blocks, and the output stream receives nothing. With the new reader, `in_avail()` gives 0, so one character is read, and the file buffer usually picks up both. The next call gives 1 and the newline follows. The line is converted, and when the reader finds nothing more at hand, `Deliver` writes and flushes the conversion before the read that waits.

Now take a string stream that holds `go`, a newline and `foo` without a newline. Today one read asks for 65536, gets 6 characters and sets `end_`. With the new reader, `in_avail()` gives 6, those 6 are read and the stream stays good. After the first line nothing is at hand, so the conversion of `go` is written and flushed, and the one-character read finds the end. The conversion of `foo` and any closing text go out in `EndRun`. The bytes and their order are the same; only the grouping of the writes differs.

Two effects are visible to callers. The output stream is flushed when the input runs dry, which includes the moment before the end is discovered. Because of that flush, an error that would have stayed in the stream's buffer can set the stream's state before `write_failed = !out.good()` is read, so the result may now report a failure it used to miss. `EndRun` does not flush, just as the last write does not today. A breakpoint command list spread over several lines is still held until it closes, so its conversion comes when its last line does.

A test should use a stream buffer that hands out its text in pieces and records, each time it is asked for more than it has, what the output stream has received. After each complete line, that line's conversion must be there, including when a piece ends in the middle of the next line. Further cases should compare `ConvertScript` with `ConvertText` on the same scripts, with and without a final newline and with output above 65536 characters, run one input whose buffer always reports 0 at hand, and check that an input stream without a buffer returns with `read_failed` set.

@@ -1,8 +1,11 @@
 // The public interface of the conversion library: a conversion object over the script loop,
-// reading and writing standard streams.
+// reading and writing standard streams. A script that arrives a little at a time (through a pipe,
+// from a terminal) is converted as it arrives.
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "script_conversion.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
-// Reads the lines of a stream in large pieces; a line may be of any length.
+// Reads the lines of a stream; a line may be of any length. What the stream has at hand is read
+// in large pieces. When it has nothing at hand, `before_wait` is called before the read that may
+// have to wait, so that what became of the lines handed out so far need not wait with it.
 class StreamLineReader {
  public:
-  explicit StreamLineReader(std::istream& in) : in_(in) {}
+  StreamLineReader(std::istream& in, std::function<void()> before_wait)
+      : in_(in), before_wait_(std::move(before_wait)) {}
 
   // The next line with its newline (none after the last line of an input that lacks one);
   // false at the end of the input.
@@ -39,19 +45,35 @@
   }
 
  private:
+  // Reads what is at hand, or a single character when nothing is known to be: a longer read
+  // would wait until all of it has arrived.
   void ReadMore() {
-    constexpr size_t kReadSize = 1 << 16;
     data_.erase(0, start_);
     scanned_ -= start_;
     start_ = 0;
+    size_t size = AtHand();
+    if (size == 0) {
+      before_wait_();
+      size = 1;
+    }
     size_t kept = data_.size();
-    data_.resize(kept + kReadSize);
-    in_.read(&data_[kept], static_cast<std::streamsize>(kReadSize));
+    data_.resize(kept + size);
+    in_.read(&data_[kept], static_cast<std::streamsize>(size));
     data_.resize(kept + static_cast<size_t>(in_.gcount()));
     end_ = !in_.good();
   }
 
+  // How many characters can be read without waiting, as far as the stream's buffer can tell, and
+  // at most a large piece; 0 when it cannot tell, at the end, and for a stream that failed.
+  size_t AtHand() const {
+    constexpr std::streamsize kReadSize = 1 << 16;
+    if (!in_.good()) return 0;  // a stream without a buffer is never good
+    const std::streamsize available = in_.rdbuf()->in_avail();
+    return static_cast<size_t>(std::clamp<std::streamsize>(available, 0, kReadSize));
+  }
+
   std::istream& in_;
+  std::function<void()> before_wait_;
   std::string data_;
   size_t start_ = 0;    // where the next line begins
   size_t scanned_ = 0;  // the text before this holds no newline from `start_` on
@@ -74,6 +96,56 @@
 
  private:
   std::string_view text_;
+};
+
+// Takes the text of a run to a stream: in large pieces while the input keeps coming, and whatever
+// there is when the run is about to wait for more input.
+class StreamTextWriter {
+ public:
+  explicit StreamTextWriter(std::ostream& out) : out_(out) {}
+
+  // The text not written yet; the run appends to it.
+  std::string& text() { return text_; }
+
+  // A line has been converted: writes the text once it has grown large.
+  void EndLine() {
+    constexpr size_t kWriteSize = 1 << 16;
+    if (text_.size() >= kWriteSize) Write();
+  }
+
+  // The closing text has been appended: writes what is left.
+  void EndRun() { Write(); }
+
+  // Writes the text and flushes the stream, so that none of it stays behind in a buffer; does
+  // nothing when there is nothing new since the last time.
+  void Deliver() {
+    if (!text_.empty()) Write();
+    if (!unflushed_) return;
+    unflushed_ = false;
+    out_.flush();
+  }
+
+ private:
+  void Write() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    unflushed_ = true;
+  }
+
+  std::ostream& out_;
+  std::string text_;
+  bool unflushed_ = false;  // text was written since the stream was last flushed
+};
+
+// Keeps the whole text of a run in memory.
+class TextCollector {
+ public:
+  std::string& text() { return text_; }
+  void EndLine() {}
+  void EndRun() {}
+
+ private:
+  std::string text_;
 };
 
 // The results of a run so far, handed over; the run keeps counting from there.
@@ -95,18 +167,17 @@
   ScriptConversion conversion;
   bool finished = false;  // the closing text was given
 
-  // Converts the lines of `reader` into `text`, handing the text to `write` whenever it grows
-  // large, and ends the run with the closing text.
-  template <typename Reader, typename Write>
-  void ConvertAll(Reader& reader, std::string& text, Write write) {
-    constexpr size_t kWriteSize = 1 << 16;
+  // Converts the lines of `reader` into the text of `writer`, which is told when a line is done
+  // and decides when the text is written, and ends the run with the closing text.
+  template <typename Reader, typename Writer>
+  void ConvertAll(Reader& reader, Writer& writer) {
     std::string_view raw;
     while (reader.Next(raw)) {
-      conversion.ConvertLineOfScript(raw, text);
-      if (text.size() >= kWriteSize) write();
+      conversion.ConvertLineOfScript(raw, writer.text());
+      writer.EndLine();
     }
-    Close(text);
-    write();
+    Close(writer.text());
+    writer.EndRun();
   }
 
   void Close(std::string& text) {
@@ -122,12 +193,10 @@
 Converter& Converter::operator=(Converter&&) noexcept = default;
 
 ScriptResult Converter::ConvertScript(std::istream& in, std::ostream& out) {
-  StreamLineReader reader(in);
-  std::string text;
-  run_->ConvertAll(reader, text, [&] {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-  });
+  StreamTextWriter writer(out);
+  // What has been converted goes out before the input is waited for.
+  StreamLineReader reader(in, [&writer] { writer.Deliver(); });
+  run_->ConvertAll(reader, writer);
   ScriptResult& run_result = run_->conversion.result();
   run_result.read_failed = in.bad();
   run_result.write_failed = !out.good();
@@ -160,10 +229,10 @@
 std::string ConvertText(std::string_view script, const Options& options, ScriptResult* result) {
   Converter converter(options);
   TextLineReader reader(script);
-  std::string text;
-  converter.run_->ConvertAll(reader, text, [] {});
+  TextCollector collector;
+  converter.run_->ConvertAll(reader, collector);
   if (result != nullptr) *result = HandOver(converter.run_->conversion.result());
-  return text;
+  return std::move(collector.text());
 }
 
 ScriptResult ConvertScript(std::istream& in, std::ostream& out, const Options& options) {
